When a table of contents is rebuilt, its page numbers are read from a layout in which the entries still show placeholder text instead of numbers. If a placeholder takes more room than the number that replaces it, an entry can wrap, the table grows, and the headings behind it are counted on pages where the finished document does not put them. The written numbers should agree with the layout of the document that contains them. If they keep changing from one layout to the next, the rebuild should still finish after a bounded amount of work rather than fail.

The rebuild resolves its page numbers once. `resolve_toc_page_numbers(copy, targets)` reads the pages from `copy`, and only afterwards does `substitute_toc_page_numbers` put the resulting `page_texts` where the placeholders stand in `written`. The pages therefore belong to a document whose entries show placeholders, not to the document that is stored at the end. Nothing between the substitution and the final `store_and_reload` checks that the numbers still hold.

That matters because the text of an entry takes part in the layout. A placeholder has to be unique, so it is probably longer than a page number of one or two digits. An entry whose title nearly fills its line can then wrap with the placeholder and fit with the number. One extra line is enough to push the end of a table onto another page, and each heading behind it can move too. The header promises page numbers from the output-mode layout, the one `to_pdf` draws, so a number that is true only of the placeholder layout breaks that promise.

Take a table whose last entry wraps because of its placeholder and so spills onto page 2, with the first heading starting on a new page after it. The placeholder layout puts that heading on page 3, and the present lines write "3". With the number in place the entry fits on one line, the table ends on page 1, and the heading is drawn on page 2. Under the new lines the first substitution also gives "3". The next layout is made with that "3" in the entry and gives "2", the one after it gives "2" again, and "2" is what gets written.

The cure is to lay out the numbered part itself and ask again. I add `settle_page_numbers`, which stores `numbered` in the copy, resolves the pages of the same targets and substitutes the new texts. If the outcome is identical to what was laid out, the numbers describe their own document and the loop ends. Otherwise the new text becomes the candidate for the next round.

Each round substitutes into `written`, not into `numbered`, because only `written` still holds the placeholders that the substitution looks for. Comparing the two resulting strings is also simpler than comparing the resolved page texts, because it tests exactly what will be stored. The targets can be reused across rounds: they are paragraph positions, and replacing the placeholder text inside an entry should neither add nor remove a paragraph.

I considered making the placeholders about as wide as a typical page number. That would only reduce the error, since the widths of "9" and "128" differ and the right one is unknown before the layout. It would also work against the uniqueness that the substitution needs. Laying out the real numbers needs no guess about widths.

The numbers are not certain to settle. A wider number can cause a wrap that moves its heading, and the narrower number that follows can undo the wrap, so two states could alternate. I bound the loop with `kMaxTocPagePasses`, set to 3, and keep the last numbers when it runs out. Failing there would turn a rebuild that succeeds today into an error over a difference that no set of numbers can remove. The last numbers at least come from a layout with numbers in the entries, which the present result never does.

The cost is real but limited. For an ordinary table, say one with a heading on page 4 in both layouts, the first substitution gives "4", the check gives "4", and the loop stops after one more reload and one more layout. The worst case is three of each. When there are no placeholders there is nothing to settle, so the helper returns the text at once and lays out nothing. The extra rounds can return the errors of `store_and_reload`, of the page resolution and of the substitution, which are the same steps the rebuild already takes.

A cached layout must not answer the second question, or the comparison would succeed without proving anything. Reloading probably drops the cached result already, but I call `invalidate_layout_caches` after each reload so that the check does not depend on it. Because the helper uses the type of the target map in its signature, I name it `PageTargets` and use that name in `placeholder_targets` as well. The steps after the substitution stay as they are: the field scopes and the bookmark repair work on the settled text, and the repaired part is stored in the copy again.

A test should use an entry whose title is just short enough to fit beside its number but not beside its placeholder, with enough entries to make the table cross a page boundary. It should then compare the written numbers with the pages of the headings in an output-mode layout of the rebuilt document. Titles that fit either way should keep the numbers they get today, and so should the entry and bookmark counts in the report.

@@ -42,6 +42,10 @@
 using document::TocOptions;
 using document::WordDocument;
 using NameSet = std::set<std::string, std::less<>>;
+using PageTargets = std::map<std::string, size_t, std::less<>>;  // paragraph index by bookmark name
+
+// How often the page numbers are checked against a layout that shows them.
+constexpr int kMaxTocPagePasses = 3;
 
 Result<std::string, DocumentError> main_xml_of(const WordDocument& copy) {
   std::optional<std::string_view> bytes = opc::part_data(copy.package, copy.main_part_name);
@@ -94,13 +98,13 @@
 
 // Where each placeholder's bookmark lies in the reloaded copy, in the document
 // paragraph order: the paragraph it owns whole, else the paragraph of its start.
-Result<std::map<std::string, size_t, std::less<>>, DocumentError> placeholder_targets(
+Result<PageTargets, DocumentError> placeholder_targets(
     const WordDocument& copy, std::string_view xml, const std::vector<document::TocPagePlaceholder>& placeholders) {
   TAVRO_ASSIGN_OR_RETURN(document::TocSourceBookmarks b,
                          document::validate_toc_source_bookmarks(copy.body->body.items, xml));
   std::map<std::string, size_t, std::less<>> owned;
   for (const auto& [paragraph, owner] : b.paragraph_owners) owned.emplace(owner.name, paragraph);
-  std::map<std::string, size_t, std::less<>> targets;
+  PageTargets targets;
   for (const document::TocPagePlaceholder& p : placeholders) {
     if (auto it = owned.find(p.bookmark); it != owned.end()) {
       targets.emplace(p.bookmark, it->second);
@@ -111,6 +115,31 @@
     }
   }
   return targets;
+}
+
+// The main part with page numbers that agree with its own layout. `numbered` carries the
+// pages of a layout whose entries still showed placeholders; a placeholder may wrap an
+// entry that its number does not, and so move the paragraphs behind the table. The
+// numbered part is therefore laid out itself and its pages put into `written` (which
+// keeps the placeholders) until the numbers stay the same. Numbers that still change
+// after kMaxTocPagePasses layouts are left as the last one gave them. Replacing a
+// placeholder changes no paragraph position, so `targets` serves every pass.
+Result<std::string, DocumentError> settle_page_numbers(WordDocument& copy, const std::string& written,
+                                                       std::string numbered, size_t field_count,
+                                                       const std::vector<document::TocPagePlaceholder>& placeholders,
+                                                       const PageTargets& targets) {
+  if (placeholders.empty()) return numbered;
+  for (int pass = 0; pass < kMaxTocPagePasses; ++pass) {
+    TAVRO_ASSIGN_OR_RETURN(copy, store_and_reload(std::move(copy), numbered));
+    // The pages must come from the numbers just stored, never from an earlier layout.
+    invalidate_layout_caches(copy);
+    TAVRO_ASSIGN_OR_RETURN(auto page_texts, resolve_toc_page_numbers(copy, targets));
+    TAVRO_ASSIGN_OR_RETURN(std::string again, document::substitute_toc_page_numbers(written, field_count,
+                                                                                     placeholders, page_texts));
+    if (again == numbered) break;
+    numbered = std::move(again);
+  }
+  return numbered;
 }
 
 enum class RunOutcome { Untouched, Renamed, Rebuilt };
@@ -254,6 +283,9 @@
   TAVRO_ASSIGN_OR_RETURN(auto page_texts, resolve_toc_page_numbers(copy, targets));
   TAVRO_ASSIGN_OR_RETURN(std::string numbered, document::substitute_toc_page_numbers(written, options.size(),
                                                                                       placeholders, page_texts));
+  // These pages were counted with placeholders in the entries; the numbers may move them.
+  TAVRO_ASSIGN_OR_RETURN(numbered, settle_page_numbers(copy, written, std::move(numbered), options.size(),
+                                                       placeholders, targets));
   TAVRO_ASSIGN_OR_RETURN(std::vector<TocFieldScope> final_scopes, document::scope_toc_fields_in_xml(numbered));
   TAVRO_ASSIGN_OR_RETURN(std::string repaired, document::repair_toc_end_bookmarks(numbered, final_scopes, starts));
   TAVRO_ASSIGN_OR_RETURN(copy, store_and_reload(std::move(copy), std::move(repaired)));
